When a check in the phone navigator tests fails, the output says little about what went wrong. A screen check prints seven booleans that have to be matched to fields by position, a log count prints two numbers without the text that was logged, and a single-screen check says only that something was false.

Make these failures readable on their own. A failed screen check should name the screens that are showing, a failed log count should show the captured log, and a failed hook check should say how long after the call it was made. The checks must stay as strict as they are.

The screen checks compare what `Showing()` returns, a `std::vector<bool>` with one entry per screen field, against an expected vector of seven booleans. That comparison is correct, but it makes a poor failure message. googletest prints both vectors as rows of `true` and `false`, and the reader has to count positions and then look up the order in `Screens` to learn which screen is wrong. The loop over the panels adds only `c.screen`, which is another bare index.

The log checks have a similar problem. `log.Count("CorrectCode8")` yields a number, so a failure reports, say, 0 where 1 was expected. It does not tell whether nothing was logged, whether the line carries another vehicle number, or whether the wording changed. The capture holds the lines that would answer this, but they never reach the output. The `EXPECT_TRUE` checks on `activeSelf()` are just as terse, because they report that one screen is off without saying which one is on instead.

For the screens, I let `Showing()` return the names of the active screens in field order instead of a row of flags. Each of the seven names is distinct and the order is fixed, so every combination of flags corresponds to exactly one list of names. Comparing the lists is therefore as strict as comparing the booleans: an extra screen adds a name and a missing screen drops one. The expected values in the test also become easier to read, since `Names{"MainScreen"}` says directly what a `true` in first position only implied.

I considered keeping the booleans and streaming a description after each comparison. That would leave the hard-to-read rows in the output next to the readable text, and the expected side would still be a row of flags. Changing the compared value means googletest prints both sides usefully without further help. The names go in `kScreenNames`, directly below `Screens`, because the two lists must keep the same order and a reader who changes one should see the other. I spell `CheatsScreeen` exactly as the field is spelled, so that searching for a printed name finds the member.

Take the check that opens the cheats panel over the contacts, and suppose the navigator wrongly hides the contacts. Today the actual value prints as false, false, false, true, false, false, false, against an expected row whose third entry is also true. With names, the actual value is a list holding only `"CheatsScreeen"`, and the expected one holds `"ContactsScreen"` and `"CheatsScreeen"`. The missing screen is obvious, and a short message states that the cheats panel was opened over the contacts.

The loop over the panels deserves a little more, because each case starts from whatever the previous one left showing. If one panel fails to hide a screen, the next case may start in an unexpected state. I record `Showing()` before the call and print it together with the name of the panel being opened, so a chain of failures can be traced to its first step. This call only reads `activeSelf()` on each screen, so taking it earlier has no influence on the outcome. The expected value is still a list of exactly one name, which keeps the rule that the panel shows alone.

For the log counts I add a `LogText()` helper that joins the captured lines and starts with their number. Suppose the helicopter call logged `CorrectCode7` instead of `CorrectCode8`. At present the failure gives 0 against 1 and nothing more, whereas with the log attached the wrong digit can be read straight away. An empty capture is a case of its own: the heading then reports 0 lines, which distinguishes a call that logged nothing from a message that somehow lost its text.

The single-screen checks in the call test stay as `EXPECT_TRUE` on the one field they look at, and they gain the list of showing screens as a message. I could turn them into full comparisons with `Showing()`, but that would claim something about the other screens that these checks do not claim now, and whether it holds for each call would still have to be checked. Here the purpose is a better message, so the condition stays as it is.

The hook checks already print the recorded names, but not the moment at which they were compared. The steps are 0.25 s and then another 0.3 s, so the messages say 0.25 s and 0.55 s after the call, which matches the comment above them. When a delay is wrong, that tells the reader which of the two moments was missed.

None of this costs much on a passing run, since googletest evaluates the streamed messages only when a check fails. No new header is needed either: `PrintToString` comes with googletest, and `LogCapture::Lines()` already returns the captured lines as a copy. What the tests pin down remains the same set of conditions, with the same counts, screens and hook order.

@@ -48,18 +48,33 @@
     return {&n->MainScreen,  &n->ButtonsScreen, &n->ContactsScreen,    &n->CheatsScreeen,
             &n->EmailScreen, &n->CallingScreen, &n->CustomizationPanel};
   }
-  // Which screens are showing, in field order.
-  std::vector<bool> Showing() {
-    std::vector<bool> on;
-    for (Ref<GameObject>* s : Screens(nav)) on.push_back((*s)->activeSelf());
+  // The names of those fields, in the same order, so that a failed check can name its screens.
+  static constexpr const char* kScreenNames[] = {
+      "MainScreen",  "ButtonsScreen", "ContactsScreen",    "CheatsScreeen",
+      "EmailScreen", "CallingScreen", "CustomizationPanel"};
+  using Names = std::vector<std::string>;
+  // The names of the screens that are showing, in field order.
+  Names Showing() {
+    Names on;
+    const std::vector<Ref<GameObject>*> screens = Screens(nav);
+    for (size_t i = 0; i < screens.size(); ++i)
+      if ((*screens[i])->activeSelf()) on.push_back(kScreenNames[i]);
     return on;
+  }
+  // Failure message for a check that looks at one screen only.
+  std::string ShowingText() { return "showing: " + ::testing::PrintToString(Showing()); }
+  // Failure message for a log count: everything that was captured.
+  std::string LogText() const {
+    const std::vector<LogLine> lines = log.Lines();
+    std::string all = "captured log (" + std::to_string(lines.size()) + " lines):";
+    for (const LogLine& line : lines) all += "\n  " + line.text;
+    return all;
   }
   RecordingNavigator* nav = nullptr;
 };
 
 TEST_F(PhoneCallCheatsManagerTest, EachPanelShowsAloneAndTheCheatsPanelLeavesTheContacts) {
-  EXPECT_EQ(Showing(), (std::vector<bool>{true, false, false, false, false, false, false}))
-      << "enabling opens the main screen";
+  EXPECT_EQ(Showing(), Names{"MainScreen"}) << "enabling opens the main screen";
   struct Case {
     void (PhoneCallCheatsManager::*open)();
     int screen;
@@ -74,19 +89,21 @@
                         {&PhoneCallCheatsManager::OpenCustomizationPanel, 6},
                         {&PhoneCallCheatsManager::OpenMainPanel, 0}};
   for (const Case& c : cases) {
+    const Names from = Showing();
     (nav->*c.open)();
-    std::vector<bool> want(7, false);
-    want[static_cast<size_t>(c.screen)] = true;
-    EXPECT_EQ(Showing(), want) << c.screen;
+    const char* want = kScreenNames[c.screen];
+    EXPECT_EQ(Showing(), Names{want})
+        << "opening " << want << " from " << ::testing::PrintToString(from);
   }
-  // Opened over the contacts, the cheats panel leaves them showing, so indices 2 and 3 are both
-  // on. Opened from the main screen it hides that screen, so index 3 stands alone.
+  // Opened over the contacts, the cheats panel leaves them showing, so both are listed. Opened
+  // from the main screen it hides that screen, so the cheats panel stands alone.
   nav->OpenContactsPanel();
   nav->OpenCheatsPanel();
-  EXPECT_EQ(Showing(), (std::vector<bool>{false, false, true, true, false, false, false}));
+  EXPECT_EQ(Showing(), (Names{"ContactsScreen", "CheatsScreeen"}))
+      << "cheats panel opened over the contacts";
   nav->OpenMainPanel();
   nav->OpenCheatsPanel();
-  EXPECT_EQ(Showing(), (std::vector<bool>{false, false, false, true, false, false, false}));
+  EXPECT_EQ(Showing(), Names{"CheatsScreeen"}) << "cheats panel opened from the main screen";
 }
 
 TEST_F(PhoneCallCheatsManagerTest, KeypadAppendsAndRemovesOneDigit) {
@@ -103,28 +120,29 @@
   nav->AdCounter = 3;
   nav->vehicleType = SpawnVehicleType::Helicopter;
   nav->PerformCorrectTask();
-  EXPECT_EQ(log.Count("CorrectCode8"), 1);
-  EXPECT_EQ(log.Count("AdCounter_3"), 1);
-  EXPECT_TRUE(nav->ButtonsScreen->activeSelf());
+  EXPECT_EQ(log.Count("CorrectCode8"), 1) << LogText();
+  EXPECT_EQ(log.Count("AdCounter_3"), 1) << LogText();
+  EXPECT_TRUE(nav->ButtonsScreen->activeSelf()) << ShowingText();
   // The hooks are delayed: the first has run by 0.25 s and the second has not, while by 0.55 s
   // both have.
   StepSeconds(0.25);
-  EXPECT_EQ(nav->hooks, std::vector<std::string>{"activated"});
+  EXPECT_EQ(nav->hooks, std::vector<std::string>{"activated"}) << "0.25 s after the call";
   StepSeconds(0.3);
-  EXPECT_EQ(nav->hooks, (std::vector<std::string>{"activated", "close"}));
+  EXPECT_EQ(nav->hooks, (std::vector<std::string>{"activated", "close"}))
+      << "0.55 s after the call";
 
   nav->OpenMainPanel();
   nav->vehicleType = SpawnVehicleType::none;
   nav->PerformCorrectTask();
   // This pattern also matches the earlier "CorrectCode8" line, so a count of 1 means that the
   // second call added none. The ad counter line is logged either way and rises to 2.
-  EXPECT_EQ(log.Count("CorrectCode"), 1) << "no vehicle: no CorrectCode line";
-  EXPECT_EQ(log.Count("AdCounter_3"), 2);
-  EXPECT_TRUE(nav->MainScreen->activeSelf());
+  EXPECT_EQ(log.Count("CorrectCode"), 1) << "no vehicle: no CorrectCode line\n" << LogText();
+  EXPECT_EQ(log.Count("AdCounter_3"), 2) << LogText();
+  EXPECT_TRUE(nav->MainScreen->activeSelf()) << ShowingText();
 
   nav->PerformWrongTask();
-  EXPECT_EQ(log.Count("WrongCode"), 1);
-  EXPECT_TRUE(nav->ButtonsScreen->activeSelf());
+  EXPECT_EQ(log.Count("WrongCode"), 1) << LogText();
+  EXPECT_TRUE(nav->ButtonsScreen->activeSelf()) << ShowingText();
 }
 
 }  // namespace
